What sets one controller family's set text apart is scattered through the code that saves and loads it. The heading comes from one function, the NAME line and the four CB indices are conditions in the saving code, the MANINIT line is a condition in the loading code, and the family name KDV2xx is spelled out twice. Saving also lays out name=value lines separately for each kind of parameter. A maintainer should find the family differences together in one place, and saved lines should share one layout. Saved files, loaded values and messages must stay exactly as they are today.

The set text has a part that all families share and a part that depends on the family. Today the second part has no home. SectionLine knows the headings, WriteSetText computes a kdv flag that controls the NAME line and the CB indices, and ReadSetLine compares family_ with kKdvFamily again before it lets MANINIT stand for IP.

The family name itself is evidence of the problem. kKdvFamily holds "KDV2xx", yet SectionLine repeats the literal instead of using the constant. If the spelling changes in one place and not in the other, the heading is still written but the NAME line silently disappears, or the family is refused with a message and nothing is written. Nothing in the code ties the two spellings together.

Adding a family shows the same weakness. Its heading is easy to add, because SectionLine is a list of comparisons. But if the family also needs a NAME line or another name for a parameter, someone has to find the conditions in WriteSetText and ReadSetLine and widen each of them. I want a family to be described by one record that both directions consult.

So I introduce SetTextRules, which holds the family name, the heading, whether the name of the set is saved, the registers with chosen short-form indices, and the aliases. RulesFor takes over the job of SectionLine and returns the record, or null for a family that cannot be saved. KDV2xx gets the heading "[KDV20]", the NAME line, CB with 8, 11, 12 and 14, and the alias from MANINIT to IP. The TQN3x and TQW35x records hold a heading and two empty lists.

A smaller step would be to use kKdvFamily inside SectionLine and stop there. That removes the doubled literal, but the conditions stay where they are and the next family still has to find them. A class per family with virtual functions goes too far the other way, because the differences are plain data: one flag and two short lists. A table fits that better, and it needs no declaration outside this source file.

I keep the table as a static local inside RulesFor instead of a namespace-level object. Its records contain vectors, so they are constructed at run time. With a static local, the construction happens at the first call, so a set that is used early in the program's start does not depend on the initialization order of other source files.

The second half of the work is the layout of a line. The saving code assembles name, equals sign, value and CR LF in five places: for NAME, for the CB indices, for INAL, for indexed parameters and for plain ones. The choice between FormatFixed4 and FormatInt is also made twice. WriteLine now owns the layout, while SavedValue and SavedValueAt own the choice of format. WriteParameterLines is then left with the question of which lines a parameter has.

The chosen CB indices need care. The present code writes them with GetIntAt and FormatInt and does not ask for the type. SavedValueAt would give four decimals if such a register held doubles, so WriteShortRegister keeps the integer form on purpose. For a KDV2xx set whose CB holds 1, 0, 2 and 5 at the four indices, the short form gives CB8=1, CB11=0, CB12=2 and CB14=5 under the present lines, and the new lines give the same text.

The order around the short-set flag also matters. Today the chosen indices are written first, and only then does the flag decide whether the parameter's ordinary lines follow. A CB that carries the flag therefore has those four lines and its ordinary ones as well. That looks redundant, but files with this content may already be in use, so I leave it alone. The new block calls WriteShortRegister first and tests IsInShortSet afterwards.

INAL keeps two peculiarities. It is recognized without regard to case but always written in capitals, and its test comes before the test for an indexed parameter. Only the digits move, into BitText. A value of 5 still gives INAL=#00000101. A value of 300 still gives INAL=#00101100, because the loop runs from bit 7 to bit 0 and drops the 256.

For loading, I separate cutting up a line from acting on it. ParseSetLine returns the name, index and value, or nothing when the line has no equals sign or begins with one. The search for the first digit still starts at the second character. XA12=7 gives the name XA, the index 12 and the value 7 before and after, and the heading [KDV20] is still passed over without a message.

The alias keeps its low priority. ReadSetLine first looks for the name as written, and only if that finds nothing does it ask AliasTarget. In a KDV2xx set without a MANINIT parameter, MANINIT=3 hands the value 3 to IP in both versions. A set that has a MANINIT of its own uses that one. In a TQN3x set without such a parameter, AliasTarget gives null and the line ends in the message about an unknown command.

A family without rules behaves differently in the two directions, and that has to survive. WriteSetText still shows its message before anything goes into the stream. Loading does not refuse such a family today, so AliasTarget treats null rules as having no aliases, and the rest of ReadSetLine runs as usual. The program's set file code calls both WriteSetText, with its shortForm argument, and ReadSetText, so both signatures stay as they are.

Tests should compare whole texts, not fragments, because the promise here is identical output. I would pin the full and the short form of a KDV2xx set with CB both in and out of the short set, and one TQN3x set to show that no NAME line appears. INAL deserves a value above 255. On the loading side, I would check MANINIT with and without a parameter of that name, an unsupported family, and the text of each message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "parameters/CByteReader.h"
@@ -24,7 +25,36 @@
 
 namespace {
 
-const char* kKdvFamily = "KDV2xx";
+// The line that carries the name of the set.
+const char* const kSetNameKey = "NAME";
+
+// A register of which the short form saves chosen indices, whatever its short-set flag says.
+struct ShortRegister {
+  const char* name;
+  std::vector<int> indices;
+};
+
+// A name that a line may use for a parameter which the set holds under another name.
+struct LineAlias {
+  const char* written;
+  const char* parameter;
+};
+
+// What sets the set text of one family apart from that of the others.
+struct SetTextRules {
+  const char* family;
+  const char* section;  // the heading line, which need not equal the family name
+  bool savesName;       // a line with the name of the set follows the heading
+  std::vector<ShortRegister> shortRegisters;
+  std::vector<LineAlias> aliases;
+};
+
+// The parts of a "name=value" line: "XA12=7" has the name "XA", the index "12" and the value "7".
+struct SetLine {
+  std::string name;
+  std::string index;  // empty when no digit follows the first character of the name
+  std::string value;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,12 +80,28 @@
   return lines;
 }
 
-// Gives the heading for a family's set text, or null for a family that cannot be saved. The
-// heading need not equal the family name: KDV2xx is written as KDV20.
-const char* SectionLine(const std::string& family) {
-  if (EqualsNoCase(family, "KDV2xx")) return "[KDV20]\r\n";
-  if (EqualsNoCase(family, "TQN3x")) return "[TQN3x]\r\n";
-  if (EqualsNoCase(family, "TQW35x")) return "[TQW35x]\r\n";
+// Gives the rules for a family's set text, or null for a family that cannot be saved. Saving and
+// loading both ask here, so a difference between families belongs in this table.
+const SetTextRules* RulesFor(const std::string& family) {
+  static const SetTextRules kRules[] = {
+      {"KDV2xx", "[KDV20]\r\n", true, {{"CB", {8, 11, 12, 14}}}, {{"MANINIT", "IP"}}},
+      {"TQN3x", "[TQN3x]\r\n", false, {}, {}},
+      {"TQW35x", "[TQW35x]\r\n", false, {}, {}},
+  };
+  for (const SetTextRules& rules : kRules) {
+    if (EqualsNoCase(family, rules.family)) return &rules;
+  }
+  return nullptr;
+}
+
+// Gives the parameter that a family's lines mean by an alias, or null when the name is none. A
+// family without rules has no aliases, but its lines can still be read.
+const char* AliasTarget(const std::string& family, const std::string& written) {
+  const SetTextRules* rules = RulesFor(family);
+  if (!rules) return nullptr;
+  for (const LineAlias& alias : rules->aliases) {
+    if (EqualsNoCase(written, alias.written)) return alias.parameter;
+  }
   return nullptr;
 }
 
@@ -79,6 +125,53 @@
   const auto key = parametertext::IntNumber(value);
   if (key) parameter.SetInt(*key);
   return key.has_value();
+}
+
+// Cuts a line into its parts. Gives nothing for a line that has no equals sign or no name in front
+// of it.
+std::optional<SetLine> ParseSetLine(const std::string& line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  std::string namePart = line.substr(0, equals);
+  // The search starts at the second character, so a name has at least one character even if it
+  // begins with a digit.
+  auto digit = std::find_if(namePart.begin() + 1, namePart.end(), IsDigit);
+  return SetLine{std::string(namePart.begin(), digit), std::string(digit, namePart.end()), line.substr(equals + 1)};
+}
+
+// Eight binary digits, highest first, in the "#" form that an integer parameter reads back. 5
+// becomes "#00000101"; bits above the eighth are left out.
+std::string BitText(int value) {
+  std::string text = "#";
+  for (int bit = 7; bit >= 0; --bit) text += ((value >> bit) & 1) ? '1' : '0';
+  return text;
+}
+
+// The value as the set text holds it: a double with four decimals, anything else as an integer.
+std::string SavedValue(const CParameter& parameter) {
+  if (parameter.GetType() == CParameter::kDouble) return parametertext::FormatFixed4(parameter.GetDouble());
+  return parametertext::FormatInt(parameter.GetInt());
+}
+
+std::string SavedValueAt(const CParameter& parameter, int index) {
+  if (parameter.GetType() == CParameter::kDouble) return parametertext::FormatFixed4(parameter.GetDoubleAt(index));
+  return parametertext::FormatInt(parameter.GetIntAt(index));
+}
+
+void WriteLine(std::ostream& archive, const std::string& name, const std::string& value) {
+  archive << name << "=" << value << "\r\n";
+}
+
+// Writes the chosen indices if the rules name this parameter. They are integers whatever the type
+// of the register.
+void WriteShortRegister(std::ostream& archive, const SetTextRules& rules, const CParameter& parameter) {
+  const std::string& name = parameter.GetName();
+  for (const ShortRegister& chosen : rules.shortRegisters) {
+    if (!EqualsNoCase(name, chosen.name)) continue;
+    for (int index : chosen.indices) {
+      WriteLine(archive, name + parametertext::FormatInt(index), parametertext::FormatInt(parameter.GetIntAt(index)));
+    }
+  }
 }
 
 }  // namespace
@@ -313,42 +406,33 @@
 }
 
 void CParameters::WriteSetText(std::ostream& archive, bool shortForm) const {
-  const char* section = SectionLine(family_);
+  const SetTextRules* rules = RulesFor(family_);
   // Tested before anything is written, so an unsupported family leaves the stream untouched.
-  if (!section) {
+  if (!rules) {
     platform::ShowMessage("This version of Velantro can not save " + family_ + " parameters...");
     return;
   }
-  const bool kdv = EqualsNoCase(family_, kKdvFamily);
-  archive << section;
-  if (kdv) archive << "NAME=" << setName_ << "\r\n";
+  archive << rules->section;
+  if (rules->savesName) WriteLine(archive, kSetNameKey, setName_);
   for (const auto& parameter : parameters_) {
     // Only parameters that carry tag 0 are part of the saved set, in the short form as well as the
     // full one.
     if (!parameter->HasTag(0)) continue;
-    // The short form for this family takes four chosen indices of CB, whatever its short-set flag
-    // says.
-    if (shortForm && kdv && EqualsNoCase(parameter->GetName(), "CB")) {
-      for (int index : {8, 11, 12, 14}) {
-        archive << parameter->GetName() << parametertext::FormatInt(index) << "="
-                << parametertext::FormatInt(parameter->GetIntAt(index)) << "\r\n";
-      }
-    }
-    if (shortForm && !parameter->IsInShortSet()) continue;
+    if (shortForm) {
+      // Chosen indices come first; the short-set flag decides only about the parameter's ordinary
+      // lines.
+      WriteShortRegister(archive, *rules, *parameter);
+      if (!parameter->IsInShortSet()) continue;
+    }
     WriteParameterLines(archive, *parameter);
   }
 }
 
 void CParameters::WriteParameterLines(std::ostream& archive, const CParameter& parameter) const {
   const std::string& name = parameter.GetName();
-  const bool isDouble = parameter.GetType() == CParameter::kDouble;
-  // Written as eight binary digits, highest first, in the "#" form that an integer parameter reads
-  // back. 5 becomes "#00000101"; bits above the eighth are not written.
+  // Written bit by bit and always in capitals, however the set spells the name.
   if (EqualsNoCase(name, "INAL")) {
-    int value = parameter.GetInt();
-    archive << "INAL=#";
-    for (int bit = 7; bit >= 0; --bit) archive << (((value >> bit) & 1) ? '1' : '0');
-    archive << "\r\n";
+    WriteLine(archive, "INAL", BitText(parameter.GetInt()));
     return;
   }
   if (parameter.IsIndexed()) {
@@ -356,16 +440,11 @@
     // Stored indices need not be consecutive, so the register supplies the next one while the
     // count ends the loop.
     for (int i = 0; i < parameter.GetIndexCount(); ++i, index = parameter.GetNextIndex(index)) {
-      archive << name << parametertext::FormatInt(index) << "="
-              << (isDouble ? parametertext::FormatFixed4(parameter.GetDoubleAt(index))
-                           : parametertext::FormatInt(parameter.GetIntAt(index)))
-              << "\r\n";
+      WriteLine(archive, name + parametertext::FormatInt(index), SavedValueAt(parameter, index));
     }
     return;
   }
-  archive << name << "="
-          << (isDouble ? parametertext::FormatFixed4(parameter.GetDouble()) : parametertext::FormatInt(parameter.GetInt()))
-          << "\r\n";
+  WriteLine(archive, name, SavedValue(parameter));
 }
 
 void CParameters::ReadSetText(std::istream& archive) {
@@ -376,22 +455,17 @@
 }
 
 void CParameters::ReadSetLine(const std::string& line) {
-  std::size_t equals = line.find('=');
+  const std::optional<SetLine> parts = ParseSetLine(line);
   // Headings such as "[KDV20]" have no equals sign and are passed over here without a message.
-  if (equals == std::string::npos || equals == 0) return;
-  std::string namePart = line.substr(0, equals);
-  std::string value = line.substr(equals + 1);
-  // The search starts at the second character, so a name has at least one character even if it
-  // begins with a digit. "XA12=7" splits into name "XA", index "12" and value "7".
-  auto digit = std::find_if(namePart.begin() + 1, namePart.end(), IsDigit);
-  std::string name(namePart.begin(), digit);
-  std::string indexText(digit, namePart.end());
-
-  CParameter* parameter = Find(name);
-  // In this family a MANINIT line sets the IP parameter, unless the set has a MANINIT of its own.
-  if (!parameter && EqualsNoCase(name, "MANINIT") && EqualsNoCase(family_, kKdvFamily)) parameter = Find("IP");
+  if (!parts) return;
+
+  CParameter* parameter = Find(parts->name);
+  // An alias counts only when the set has no parameter of the written name itself.
+  if (!parameter) {
+    if (const char* target = AliasTarget(family_, parts->name)) parameter = Find(target);
+  }
   if (parameter) {
-    if (!TakeSetValue(*parameter, indexText, value)) {
+    if (!TakeSetValue(*parameter, parts->index, parts->value)) {
       platform::ShowMessage("Invalid Value in Parameter:\r\n" + parametertext::ShownLine(line));
     }
     return;
@@ -399,11 +473,11 @@
   // Only names without a parameter get here. NAME becomes the name of the set, ADDR is ignored
   // quietly, and anything else is reported; a name with an index is reported even if it is one of
   // those two.
-  if (!indexText.empty()) {
+  if (!parts->index.empty()) {
     platform::ShowMessage("Unknown Register Command in Parameter:\r\n" + parametertext::ShownLine(line));
-  } else if (EqualsNoCase(name, "NAME")) {
-    setName_ = value;
-  } else if (!EqualsNoCase(name, "ADDR")) {
+  } else if (EqualsNoCase(parts->name, kSetNameKey)) {
+    setName_ = parts->value;
+  } else if (!EqualsNoCase(parts->name, "ADDR")) {
     platform::ShowMessage("Unknown Command in Parameter:\r\n" + parametertext::ShownLine(line));
   }
 }
